The record tests cover optional fields only where the value inside is a string or a list of integers. An optional field whose value is itself a registered record goes unchecked, although it is stored as several entries rather than one. Please extend the tests to such a field: which keys it produces, that it round-trips, what it loads as when its entries are partly or wholly missing, and what happens to stored entries when it is saved empty. Saved player data depends on this layout, so an accidental change there should make a test fail.

Profile ends with two optional fields, `motto`, which wraps a string, and `recent`, which wraps a list of integers. Its only record field is the plain `home`. The two features are therefore tested side by side but never combined: no field of Profile is an optional whose value is a registered record. This is a gap in coverage, and I know of no fault behind it.

The combination deserves its own checks because a record has no single entry of its own. A string such as `motto` lands under one key, so storing it or skipping it is one decision about one entry. A record is spread over one entry per field, and whatever is decided for the optional has to hold for all of those entries together. The manager does this by unwrapping the optional and passing the inner value on as a record, so the expected results follow from the existing rules and need no new behaviour.

The simplest way in is to give Profile one more field, `refuge`, of type `std::optional<Home>`, and to register it after `recent`. Home is already registered and already has a defaulted `operator==`, so whole records can be compared directly. A separate record type for this purpose would need its own registration and would repeat the setup. It would also miss the useful contrast of having `home` and `refuge` in the same profile with the same inner type.

Adding a field to Profile affects the tests that already use it, so I look at what they can notice. A default Profile has an empty `refuge`, which is skipped when saving. The loop in RecordFieldKeys that searches for "recent" is not disturbed by a key containing "refuge". Loading a Profile now also fills `refuge`, but the existing expectations compare individual members and never a whole Profile, so they keep their meaning.

Take a profile saved under "P" as the first example. Today the test sets `home` to {4, -5} and `motto` to "tap on", and no optional record exists to be written. With `refuge` set to {7, 8}, the entry `P_Profile_refuge(game::Home)_Home_x(int32)` holds 7 plus `kIntOffset`. That offset is 7919, so the raw integer is 7926, and the one for `y` is 7927. Loading subtracts the offset again and gives back {7, 8}.

The type text in that key is `game::Home`, with no trace of the optional, which matches what the test already says about `motto`. I also expect no entry under the bare key `P_Profile_refuge(game::Home)`. If someone later added a presence flag there, the layout would change, and stored data written before that would lack the flag. A `HasKey` check makes such a change visible.

The second example is a profile that was never stored. The existing test already shows that `back.home.x` loads as -7919, because a missing integer reads as 0 and the offset is then subtracted. For the optional record one might expect an empty optional instead, but a loaded optional always holds a value. So `refuge` must have a value, with both `x` and `y` equal to -7919. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a regression ends that test cleanly instead of reading through an empty optional.

Saving an empty optional record needs a test of its own, with three steps that build on each other. A fresh profile must leave no key containing "refuge". After {7, 8} has been saved, resetting the field and saving again must leave both old entries in place, while a change to `home` in the same save still goes through. Checking `home` matters here, because otherwise a save that wrote nothing would pass as well.

The third step separates an empty optional from a record with default values. `game::Home{}` is {0, 0}, which is a real value and has to replace the stored pair. The raw `x` entry then equals `kIntOffset`, and the load gives {0, 0}. Code that treated a default record as absent would keep {7, 8}, and this check would catch it.

A partly stored record is the case that only a multi-entry value can have. I write the raw `x` entry for 7 and leave `y` out. The load gives `x` equal to 7 and `y` equal to -7919, since each field is read separately and nothing requires the record to be complete. When that loaded profile is saved, `y` becomes -7919 plus 7919, so a raw 0 is stored. I read that entry with a default of -1, so a stored 0 cannot be confused with a missing key.

Finally, the field's key has to work as an ordinary record key, because a plain `Home` field of the same name would use it in the same way. I save a profile and load a `Home` directly from `P_Profile_refuge(game::Home)`, then save another `Home` there and load it through the profile. Together with a comparison of the two type names, this pins down that a field can become optional without losing the data saved before. Defining two versions of one record would show the same thing less directly, at the cost of two more structs and registrations.

I write the keys out as literals instead of assembling them from a shared prefix. That repeats some text, but the literal key is exactly what these tests are meant to hold fixed, and the neighbouring expectations are written the same way. The manager itself needs no change, since every expected value follows from how it already treats optionals and records. The new expectations run on the fixture's in-memory store, so they need no file on disk.

@@ -48,6 +48,9 @@
   Home home;
   std::optional<std::string> motto;
   std::optional<std::vector<int32_t>> recent;
+  // An optional whose value is a record: it is spread over several entries, unlike `motto`, and
+  // apart from the optional it has the same type as `home`.
+  std::optional<Home> refuge;
 };
 
 }  // namespace game
@@ -73,7 +76,7 @@
                  pq::PrefsField{"name", &game::Profile::name},       pq::PrefsField{"vip", &game::Profile::vip},
                  pq::PrefsField{"friends", &game::Profile::friends}, pq::PrefsField{"stars", &game::Profile::stars},
                  pq::PrefsField{"home", &game::Profile::home},       pq::PrefsField{"motto", &game::Profile::motto},
-                 pq::PrefsField{"recent", &game::Profile::recent}};
+                 pq::PrefsField{"recent", &game::Profile::recent},   pq::PrefsField{"refuge", &game::Profile::refuge}};
 };
 
 namespace {
@@ -251,6 +254,7 @@
   p.stars.Add("1", 3);
   p.home = {4, -5};
   p.motto = "tap on";
+  p.refuge = game::Home{7, 8};
   mgr.Save("P", p);  // `recent` is empty: no keys for it
 
   EXPECT_EQ(PlayerPrefs::GetInt("P_Profile_level(int32)"), 12 + PlayerPrefsDataMgr::kIntOffset);
@@ -262,6 +266,11 @@
   // The type text is that of the value inside the optional, so wrapping a field in std::optional
   // does not change its key.
   EXPECT_EQ(PlayerPrefs::GetString("P_Profile_motto(string)"), "tap on" + kMarker);
+  // The same holds for an optional record, whose fields follow the field key just as for `home`.
+  EXPECT_EQ(PlayerPrefs::GetInt("P_Profile_refuge(game::Home)_Home_x(int32)"), 7 + PlayerPrefsDataMgr::kIntOffset);
+  EXPECT_EQ(PlayerPrefs::GetInt("P_Profile_refuge(game::Home)_Home_y(int32)"), 8 + PlayerPrefsDataMgr::kIntOffset);
+  // No entry of its own records that the optional was set.
+  EXPECT_FALSE(PlayerPrefs::HasKey("P_Profile_refuge(game::Home)"));
   for (auto& e : PlayerPrefs::All()) EXPECT_EQ(e.key.find("recent"), std::string::npos) << e.key;
 
   game::Profile back = mgr.Load<game::Profile>("P");
@@ -273,6 +282,7 @@
   EXPECT_EQ(back.stars, p.stars);
   EXPECT_EQ(back.home, p.home);
   EXPECT_EQ(back.motto, "tap on");
+  EXPECT_EQ(back.refuge, p.refuge);
   EXPECT_EQ(back.recent, std::vector<int32_t>{});  // loaded fields always hold a value
 }
 
@@ -303,6 +313,59 @@
   EXPECT_TRUE(back.friends.empty());
   EXPECT_EQ(back.home.x, -PlayerPrefsDataMgr::kIntOffset);
   EXPECT_EQ(back.motto, "");
+  // An optional record does not come back empty either; its fields are filled like those of `home`.
+  ASSERT_TRUE(back.refuge.has_value());
+  EXPECT_EQ(back.refuge->x, -PlayerPrefsDataMgr::kIntOffset);
+  EXPECT_EQ(back.refuge->y, -PlayerPrefsDataMgr::kIntOffset);
+}
+
+// Skipping an empty optional record means skipping every entry below its key.
+TEST_F(PlayerPrefsDataMgrTest, EmptyOptionalRecordLeavesItsEntriesAlone) {
+  game::Profile p;
+  mgr.Save("P", p);
+  for (auto& e : PlayerPrefs::All()) EXPECT_EQ(e.key.find("refuge"), std::string::npos) << e.key;
+
+  p.refuge = game::Home{7, 8};
+  mgr.Save("P", p);
+  p.refuge.reset();
+  p.home = {1, 2};
+  mgr.Save("P", p);
+  game::Profile back = mgr.Load<game::Profile>("P");
+  EXPECT_EQ(back.home, (game::Home{1, 2}));  // the last save did reach the store
+  EXPECT_EQ(back.refuge, (game::Home{7, 8}));
+
+  // A record of default values is still a value, so it replaces the stored one.
+  p.refuge = game::Home{};
+  mgr.Save("P", p);
+  EXPECT_EQ(PlayerPrefs::GetInt("P_Profile_refuge(game::Home)_Home_x(int32)"), PlayerPrefsDataMgr::kIntOffset);
+  EXPECT_EQ(mgr.Load<game::Profile>("P").refuge, game::Home{});
+}
+
+TEST_F(PlayerPrefsDataMgrTest, OptionalRecordLoadsFieldByField) {
+  // Only x is stored. The record is neither dropped nor refused for being incomplete.
+  PlayerPrefs::SetInt("P_Profile_refuge(game::Home)_Home_x(int32)", 7 + PlayerPrefsDataMgr::kIntOffset);
+  game::Profile back = mgr.Load<game::Profile>("P");
+  ASSERT_TRUE(back.refuge.has_value());
+  EXPECT_EQ(back.refuge->x, 7);
+  EXPECT_EQ(back.refuge->y, -PlayerPrefsDataMgr::kIntOffset);
+  // Saving what was loaded writes y too. Its raw value is 0, which the default of -1 tells from a
+  // missing key.
+  mgr.Save("P", back);
+  EXPECT_EQ(PlayerPrefs::GetInt("P_Profile_refuge(game::Home)_Home_y(int32)", -1), 0);
+}
+
+// The field key of an optional record is an ordinary record key, the one a plain field of that name
+// would use. Making a field optional therefore keeps the data saved before.
+TEST_F(PlayerPrefsDataMgrTest, OptionalRecordSharesTheKeysOfAPlainOne) {
+  EXPECT_EQ(Mgr::TypeName<std::optional<game::Home>>(), Mgr::TypeName<game::Home>());
+
+  game::Profile p;
+  p.refuge = game::Home{7, 8};
+  mgr.Save("P", p);
+  EXPECT_EQ(mgr.Load<game::Home>("P_Profile_refuge(game::Home)"), (game::Home{7, 8}));
+
+  mgr.Save("P_Profile_refuge(game::Home)", game::Home{3, 4});
+  EXPECT_EQ(mgr.Load<game::Profile>("P").refuge, (game::Home{3, 4}));
 }
 
 TEST_F(PlayerPrefsDataMgrTest, NestedStructuresFlattenRecursively) {
